The CSV export relies on the user's regional settings to keep its columns apart, and some settings break them. A short date that contains the list separator is written as it stands, so the record gets an extra column and its later fields shift. A list separator that is empty, or that contains a double quote or a line break, cannot separate the fields at all. The export should produce columns that a spreadsheet can read back under such settings too. Dates and separators that cause no trouble must come out exactly as they do today.

The export takes two values from the regional settings: the list separator and the short date text. In the record loop, the result of `formatDate(*day)` is appended directly to `out`, and the separator follows it. The regional overload passes `regional.ListSeparator()` on without looking at it. Both values are text that the user or the platform may set freely, and nothing here checks that they fit together in one CSV line.

The date is the weaker of the two, because it is written without quotes. Suppose the short date format gives `Jan 31, 2025` and the list separator is a comma. The record then starts with `Jan 31, 2025,`, and a reader takes `Jan 31` as the date and ` 2025` as the next field. Every later field of that record moves one column to the right, away from its word in `HeaderWords`. The file still opens without complaint, so the user may not notice until the columns are used.

The separator fails differently. If it is empty, the date runs straight into the opening quote of the next field, and two adjacent quoted fields meet as `""`, which a reader takes as an escaped quote. `"Date"` and `"Type"` joined in this way become a single field. A separator with a double quote confuses the quoting in the same manner, and one with a carriage return or line feed splits a record over several lines.

For the date, the simplest remedy would be to send every date through `AppendQuoted`. I decide against it because it changes the output for every user, while the header of this module describes the date as the one field without quotes. Other applications may also treat a quoted date as plain text. Quoting only the dates that need it keeps ordinary output as it is and follows the usual CSV rule. The header's sentence then no longer holds for these rare dates, so its wording deserves a follow-up.

A date needs quotes when it contains a double quote, a carriage return, a line feed or the separator. I look for the separator as a whole string, because it may be longer than one character. With the separator `; ` a date such as `31. 1. 2025` contains the space but not the separator, so it should stay bare. One detail of `std::string::find` matters here: it finds an empty string in any text. The overload with an explicit separator can still receive an empty one, so the check handles that case first and leaves such a date unquoted unless it contains one of the reserved characters.

For the separator, quoting is no help, so an unusable one has to be replaced. I choose a comma, since the export's own filter text calls the format comma-separated values. Refusing the export would be harsher than the problem deserves, because the user asked for a file and a readable one can be written. The replacement belongs in the regional overload, because that is where a setting becomes an argument. A caller of the other overload names its separator deliberately, and I leave that choice alone.

The two remedies also have to work together. When the comma replaces an unusable separator, it is the comma that reaches the formatting overload, so the date is checked against the separator that is really written. With an empty list separator and the date `Jan 31, 2025`, the record today starts with `Jan 31, 2025` followed directly by the next field's opening quote. Afterwards it starts with `"Jan 31, 2025",`. With the separator `;` the same date contains no separator, so the record starts with `Jan 31, 2025;` both before and after.

A record whose date has no calendar day needs no special treatment. `WholeDay` gives nothing, no date text is appended, and the line still starts with the separator alone. `AppendQuoted` also needs no change, because it already doubles embedded quotes, and that is just what a date containing a quote requires. The command-line export in `headless.cpp` calls the regional overload as well, so it gets the same result as the dialogue.

Tests should pin down a comma separator with `Jan 31, 2025`, expecting the quoted date, and the same date with `;`, expecting it bare. A formatter that returns a double quote should show the quote doubled inside the quoted field. For the regional overload, a fake `RegionalSettings` can return an empty string, a double quote and a line feed in turn, and each result should equal the output for an explicit comma with the same formatter. A longer separator such as `; ` should be passed through unchanged, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text of all records and writes it through the shared export dialogue.
- * CsvExportBytes does the formatting, its regional overload supplies the list separator and date
- * formatter, WriteCsvExport hands the bytes to WriteChosenFile, and ExportCommand passes the
- * filter, extension and writer to RunExport.
+ * CsvExportBytes does the formatting and quotes a date that would break the columns. Its regional
+ * overload supplies the date formatter and the list separator, or a comma when the regional
+ * separator cannot keep fields apart. WriteCsvExport hands the bytes to WriteChosenFile, and
+ * ExportCommand passes the filter, extension and writer to RunExport.
  */
 #include "data/csv_export.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* HeaderWords[] = {"Date", "Type", "Description", "Priority", "Reminder"};
 constexpr const char* LineEnd = "\r\n";
 
+// Replaces a regional list separator that cannot keep fields apart.
+constexpr const char* FallbackSeparator = ",";
+// These have a meaning of their own to a CSV reader, so they can stand neither in a field without
+// quotes nor in the separator.
+constexpr const char* ReservedCharacters = "\"\r\n";
+
 // Each embedded quote is doubled, so Say "hi" becomes "Say ""hi""" once the outer quotes are
 // added.
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -29,6 +36,29 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Whether a reader takes the text as one field although it has no quotes.
+bool IsPlainField(const std::string& text, const std::string& separator) {
+  if (text.find_first_of(ReservedCharacters) != std::string::npos) return false;
+  // find reports an empty separator in any text, so that case is settled first.
+  return separator.empty() || text.find(separator) == std::string::npos;
+}
+
+// With "," as the separator, 31.01.2025 stays as it is and Jan 31, 2025 becomes "Jan 31, 2025".
+void AppendDate(std::string& out, const std::string& date, const std::string& separator) {
+  if (IsPlainField(date, separator)) {
+    out += date;
+  } else {
+    AppendQuoted(out, date);
+  }
+}
+
+// The separator itself, or the fallback when it is empty or holds a reserved character.
+std::string UsableSeparator(const std::string& separator) {
+  const bool usable =
+      !separator.empty() && separator.find_first_of(ReservedCharacters) == std::string::npos;
+  return usable ? separator : std::string(FallbackSeparator);
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 
   for (const TAnniversary& record : anniversaries) {
     // The event's own date, with its own year, not this year's occurrence.
-    if (const auto day = WholeDay(record.Date)) out += formatDate(*day);
+    // It gets quotes only when its text would otherwise break the columns.
+    if (const auto day = WholeDay(record.Date)) AppendDate(out, formatDate(*day), separator);
     // When WholeDay gives nothing, the line starts with the separator alone, which leaves the date
     // field empty.
     out += separator;
@@ -67,7 +98,8 @@
 std::string CsvExportBytes(const TAnniversaryList& anniversaries, const RegionalSettings& regional) {
   // The lambda holds regional by reference, so the formatter is only usable while regional still
   // exists.
-  return CsvExportBytes(anniversaries, regional.ListSeparator(),
+  // The separator is settled here, so dates are checked against the one that is really written.
+  return CsvExportBytes(anniversaries, UsableSeparator(regional.ListSeparator()),
                         [&regional](DayNumber day) { return regional.FormatShortDate(day); });
 }
 
